The raster front tests pin down which pipeline a blit takes, but not which pixels a drawing blit puts down, and the pipeline cases only ever use a source area at the origin. A wrong source offset when a blit hangs over a target edge would go unnoticed. Please cover same-size blits that cross or miss the target, from source areas away from the origin, in the colour plane and in the light plane, and also through a bitmap. The pipeline choice should be checked for moved and turned source areas too.

The header comment of this file says that fills, blits and quads draw into `guarded_planes`, and then explains what quads are compared with. It gives no such comparison for blits, because there is none. The tests check which `blit_pipeline` is chosen, but no test states which source pixel must end up at which target pixel when `sw_blit()` really draws something.

That matters most where a blit is cut. `sw_blit()` promises to write only inside the planes, whatever rectangles it is given. When the destination starts left of column 0 or above row 0, the cut has to move the start in the source by the same amount. An implementation that cut the destination but forgot the source would keep every guard cell intact and still draw the wrong part of the picture. A guard check alone therefore cannot find this mistake.

The new blit test uses `position_source()`, whose pixels name their own column and row, so the expected colour can be computed from the two rectangles. Take the destination {-2, -1, 2, 3} with the source area {3, 2, 7, 6}. Target pixel 0, 0 lies two columns and one row into the destination, so it must show source pixel 5, 3, which is 0x5003. A cut that left the source start alone would put source pixel 3, 2 there, which is 0x3002. Today nothing tells these two results apart, whereas the new comparison fails on the second.

Four destinations are enough on an 8 x 6 target. One crosses the top left corner, and {6, 4, 10, 8} crosses the bottom right, where pixel 7, 5 must show source pixel 2, 2. The third, {-1, -1, 9, 7}, is larger than the target on all four sides. The fourth starts at column 8, the first column outside the target, so nothing may be drawn. In each case the source area has the same size as the destination and lies inside the 12 x 10 source, so the expectation never depends on how samples outside the source are treated.

There is one trap in the choice of areas. `position_colour(0, 0)` is 0, which is also the value of an untouched target pixel, so a blit that drew source pixel 0, 0 would look the same as one that drew nothing there. I keep every source area clear of that pixel, and the comment on the test says so, because somebody adding a case later could easily miss it.

Each case runs once with `blend_mode::blend` and once with `blend_mode::light_add`. The first writes the colour plane and the second the light plane, and both planes start at 0. With opaque source pixels, full alpha and the default transforms, blending puts down the source pixel itself, and adding it to zero light gives the same value. A single expected value therefore serves both modes, and the test also demands that the other plane stays 0. That catches a blit that writes the right pixels into the wrong plane, without a second table.

I considered adding mirrored, transposed and stretched blits to the same table. Those take the affine pipeline, where the sampled pixel depends on how texture coordinates are stepped and rounded, so exact expectations would have to restate that arithmetic. Same-size blits copy whole pixels, which makes the expected picture plain from the rectangles alone, so I limit the pixel checks to them.

The pipeline test has a gap of its own. Its table moves the destination to 40, 8, but the source is always `tile`, the square at the origin. Code that compared x1 and y1 of the source with the destination's width and height, instead of using the source's own width and height, would still pass. A source area of {32, 48, 48, 64} with a 16 x 16 destination has to give `blit_pipeline::rectangle`, and that kind of code would answer wrongly. I also check a 16 x 8 source drawn into an 8 x 16 destination, with and without `transpose`. Both must be affine, even though the number of pixels is equal. These checks follow the loop, since a source column in the table would mean rewriting every row just to repeat `tile`.

Finally, drawing code usually reaches the rasterizer through a bitmap, so I add one blit through `bitmap::draw_bitmap()` next to the existing quad test on a bitmap. It uses the same overhanging rectangles on an 8 x 8 target. Columns 0 and 1 of rows 0 to 2 must show the source from pixel 5, 3 on, and the rest must keep the 0 it was filled with. The rectangles are named `rect<int>` variables because `draw_bitmap()` has overloads for int and float rectangles, and bare braces would not choose between them.

Nothing outside the tests has to change, because the expectations follow from what the entries already promise. The header comment does need mending, as it says that only the last test goes through a bitmap. It should name both bitmap tests and say what blits are compared with.

@@ -2,7 +2,8 @@
  * Checks that the rasterizer's front entries choose the expected pipeline and keep their writes
  * inside the target. Fills, blits and quads draw into guarded_planes, where a write outside the
  * target shows as a changed guard cell. Quads are compared with computed source positions and, in
- * a seeded run, with raster_quad_clipped() called directly. The last test goes through
+ * a seeded run, with raster_quad_clipped() called directly; same-size blits are compared with the
+ * source pixels they copy. The last two tests go through bitmap::draw_bitmap() and
  * bitmap::draw_quad() instead of raw planes.
  */
 #include "quorvellis/raster_front.hpp"
@@ -21,8 +22,8 @@
 using testing::guarded_planes;
 
 // The rectangle pipeline needs equal width and height and no flip or transpose; position does not
-// count, as the move to 40, 8 shows. One extra row, 17 against 16, is enough for the affine
-// pipeline.
+// count, as the move to 40, 8 and the source area away from the origin show. One extra row, 17
+// against 16, is enough for the affine pipeline.
 TEST(RasterFront, SameSizeUnorientedBlitsTakeTheRectanglePipeline) {
   const rect<int> tile{0, 0, 16, 16};
   const struct {
@@ -45,6 +46,15 @@
     o.transpose = c.transpose;
     EXPECT_EQ(blit_pipeline_for(c.destination, tile, o), c.expected) << c.destination;
   }
+
+  const rect<int> moved{32, 48, 48, 64};
+  EXPECT_EQ(blit_pipeline_for(tile, moved, render_options()), blit_pipeline::rectangle);
+  // As many pixels on both sides, but width and height change places.
+  const rect<int> wide{0, 0, 16, 8}, tall{0, 0, 8, 16};
+  render_options turned;
+  EXPECT_EQ(blit_pipeline_for(tall, wide, turned), blit_pipeline::affine);
+  turned.transpose = true;
+  EXPECT_EQ(blit_pipeline_for(tall, wide, turned), blit_pipeline::affine);
 }
 
 // Areas are half-open and the target is 8 x 6, so {4, 5, 100, 100} keeps just columns 4 to 7 of
@@ -70,6 +80,40 @@
         EXPECT_EQ(planes.colour(x, y), kept ? 0x00ff0000u : 0u) << c.area << " at " << x << ", " << y;
       }
   }
+}
+
+// A same-size blit copies whole pixels, so each target pixel shows the source pixel at the same
+// offset in the source area, also where the destination hangs over an edge. Adding light to an
+// empty light plane leaves the same values there. No source area takes in pixel 0, 0, whose colour
+// equals the untouched 0.
+TEST(RasterFront, SameSizeBlitsKeepToTheTarget) {
+  const struct {
+    rect<int> destination;
+    rect<int> source_area;
+  } cases[] = {
+      {{-2, -1, 2, 3}, {3, 2, 7, 6}},
+      {{6, 4, 10, 8}, {1, 1, 5, 5}},
+      {{-1, -1, 9, 7}, {1, 1, 11, 9}},
+      {{8, 0, 12, 4}, {1, 1, 5, 5}},
+  };
+  const bitmap source = testing::position_source(12, 10);
+  for (const auto& c : cases)
+    for (const blend_mode mode : {blend_mode::blend, blend_mode::light_add}) {
+      const rect<int>&d = c.destination, &s = c.source_area;
+      render_options options;
+      options.blend_mode = mode;
+      guarded_planes planes(8, 6);
+      sw_blit(planes.colour_plane(), planes.light_plane(), planes.stride(), planes.size(), source.data(), d, s,
+              options);
+      EXPECT_TRUE(planes.guard_intact()) << d;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
+          const color drawn = inside ? testing::position_colour(x - d.x0 + s.x0, y - d.y0 + s.y0) : 0u;
+          EXPECT_EQ(planes.colour(x, y), mode == blend_mode::blend ? drawn : 0u) << d << " at " << x << ", " << y;
+          EXPECT_EQ(planes.light(x, y), mode == blend_mode::light_add ? drawn : 0u) << d << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Turns whole pixels and texels into fixed point with 16 fraction bits: 6 becomes 6 * 65536 =
@@ -152,6 +196,17 @@
   }
 }
 
+TEST(RasterFront, ABlitOnABitmapDrawsOnlyItsInsidePart) {
+  bitmap target(8, 8);
+  target.fill_rect(0x00000000, boost::optional<rect<int>>());
+  // Two columns and one row are cut off, so target pixel 0, 0 shows source pixel 5, 3.
+  const rect<int> destination{-2, -1, 2, 3}, source_area{3, 2, 7, 6};
+  target.draw_bitmap(testing::position_source(8, 8), destination, source_area, render_options());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(target.pixel(x, y), x < 2 && y < 3 ? testing::position_colour(x + 5, y + 3) : 0u) << x << ", " << y;
+}
+
 TEST(RasterFront, AQuadOnABitmapDrawsOnlyItsInsidePart) {
   bitmap target(8, 8);
   target.fill_rect(0x00000000, boost::optional<rect<int>>());
